The size-bound section of the benchmark times records at the bound in one shape only, nested lists, and calls that the parser's worst case. Lists or strings packed side by side also fit one value into every two bytes, yet they load the parser quite differently, so the figures cannot tell us whether nesting really is the worst. Please time these flat shapes at the bound too, as status stream and as folder record, with row labels that name the shape. A record at the bound that does not parse as a list should fail the run instead of yielding a cheap figure.

The section exists to show what the size bound costs when somebody hands the shell a record exactly as large as kMaxRecordSize. At present the fixture builds one such content, NestedLists(kMaxRecordSize), and writes it twice: as the FolderType record of a root and as the status stream of a placeholder. Two rows then compare ReadPlaceholderStatus and ReadSyncFolderRecord with a plain read of the same bytes. The header comment calls this content the parser's worst case, because it holds one container per byte pair.

That density is not special to nesting. A list whose elements are empty lists, "le" repeated, has the same number of containers in the same number of bytes. A list of empty strings, "0:" repeated, has nearly as many values. So the comment asserts a worst case that the rows never compare with anything, and a parser change that made wide lists slow would leave both figures as they are.

The shapes differ in what they ask of the parser. BencodedList is a std::vector of BencodedDict, so nesting probably means very many vectors with one element each, together with a long chain of open containers. The flat shape means one vector that grows to tens of thousands of elements, moving them on each reallocation. Empty strings take the payload path for strings instead of the one for containers. I cannot rank these from the code, which is the reason to measure them.

Concretely, kMaxRecordSize is 65536. NestedLists gives 32768 times 'l' followed by 32768 times 'e', and today that is the only input at the bound. The new ListOf("le", 65536) starts with "l", appends "le" while the text plus one more value stays below 65536, and stops at 65535 bytes with 32767 inner lists. The closing "e" brings it to exactly 65536 bytes and, counting the outer list, to 32768 lists. ListOf("0:", 65536) gives 32767 empty strings in one list, also in 65536 bytes.

The exact size matters. ReadBencodedRecord refuses content larger than kMaxRecordSize, so one byte too many would turn the row into a measurement of the refusal. The strict comparison in ListOf always leaves room for the closing "e", so its result does not exceed the requested size for these values. Because the bound is even and each value is two bytes long, nothing is left over, and all three shapes have the same length and can be compared with one another.

I considered a dictionary as a fourth shape, since real records are dictionaries. Each entry needs a key as well as a value, and distinct keys take several bytes each, so a dictionary holds far fewer values per byte. It would also not fill the bound exactly without padding. It answers a different question from the one this section asks, so I stay with the shapes that have one value per byte pair.

In the fixture, the single root and the single atBoundPlaceholder no longer suffice. Adding another pair of members per shape would repeat the same chain of Folder and File calls three times. Instead, a small BoundRecord holds the shape's name with its root and placeholder, and a private Record function makes the files for one shape and remembers the paths. The constructor then lists the three shapes in one chain, with the above-bound files behind them as before. Each shape has its own name below folder_, so the CREATE_NEW semantics I expect in File cause no collisions.

Record makes its entries through Folder and File, so cleanup probably needs nothing new, as those two appear to keep the folders_ and files_ lists. A root is made before its .tervane folder, and a placeholder before its stream, which is the order the present chain uses. If a step fails, Record returns false, the && chain stops, and ok_ stays false, so the existing failure path still covers a half-made fixture.

A new shape brings one more risk: the rows discard the results of what they time. If the parser refused one of the contents, for instance because of a slip in how it is built, the row would still print a figure, and a flatteringly low one. So before timing a shape, I open its FolderType file with FileHandle, pass it to ReadBencodedRecord and require the type BencodedDict::List. On any other answer the section calls Table::Failure, which makes the run fail, and goes on to the next shape. This check runs once and untimed, so it does not affect the ratios.

Checking only the file is enough for the content, since Record writes the same string to the stream. I do not check the value that ReadPlaceholderStatus returns, because a list probably leaves the default percent of -1, exactly as an unreadable stream does, so it would prove nothing. By the contract of ReadBencodedRecord, all three contents should pass: they are not empty, not larger than the bound, and each is one well-formed list. No depth limit is named there either.

For the output, the two existing rows become a loop over the fixture's records. Their labels keep their present wording with the shape appended, such as "status stream at the bound, nested lists". The section title currently says "KiB of nested lists", which would be false for the other shapes, so it gives only the size. The 1 MiB row stays as it is, because above the bound the size alone answers and the shape of the content cannot matter. Everything stays informational, since there is no basis yet for a goal.

The section grows from three rows to seven. With the default settings of 9 rounds and 0.03 seconds per subject, four more rows of two subjects add a little over two seconds, which is acceptable for a benchmark. What a run has to show is that all three shapes pass the parse check and print both of their rows, in short mode as well. The header comment also has to change, so that it speaks of several worst-case shapes and no longer of nesting alone.

@@ -1,6 +1,6 @@
-// (d) The cost of the size bound of folder records and status streams: a
-// record of nested lists as large as the bound allows (the parser's worst
-// case: one container per byte pair) against the plain read of the same
+// (d) The cost of the size bound of folder records and status streams:
+// records as large as the bound allows, in shapes with one value per byte pair
+// (the candidates for the parser's worst case), against the plain read of the same
 // bytes, and a stream above the bound against opening and sizing it.
 #include <memory>
 #include <string>
@@ -21,14 +21,28 @@
 // Lists nested as deep as `size` bytes allow.
 std::string NestedLists(size_t size) { return std::string(size / 2, 'l') + std::string(size - size / 2, 'e'); }
 
+// One list with as many copies of the encoded `value` as `size` bytes allow.
+std::string ListOf(const std::string& value, size_t size) {
+    std::string list = "l";
+    while (list.size() + value.size() < size) list += value;
+    return list + "e";
+}
+
+// A record at the bound: the folder record of `root` and the status stream of
+// `placeholder` both hold it.
+struct BoundRecord {
+    std::string shape;  // what it is made of, for the labels of its rows
+    std::wstring root, placeholder;
+};
+
 // Files of this section, removed at its end.
 class BoundFixture {
 public:
     explicit BoundFixture(const std::wstring& base) : folder_(base + L"\\Bounds") {
-        const std::string atBound = NestedLists(kMaxRecordSize);
-        ok_ = CreateDirectoryW(folder_.c_str(), nullptr) && Folder(root) && Folder(root + L"\\.tervane") &&
-              File(root + L"\\.tervane\\ID", "") && File(root + L"\\.tervane\\FolderType", atBound) &&
-              File(atBoundPlaceholder, "") && File(atBoundPlaceholder + L":" + kStatusStream, atBound) &&
+        ok_ = CreateDirectoryW(folder_.c_str(), nullptr) &&
+              Record("nested lists", L"nested", NestedLists(kMaxRecordSize)) &&
+              Record("empty lists", L"lists", ListOf("le", kMaxRecordSize)) &&
+              Record("empty strings", L"strings", ListOf("0:", kMaxRecordSize)) &&
               File(abovePlaceholder, "") && File(abovePlaceholder + L":" + kStatusStream, NestedLists(1u << 20));
     }
     ~BoundFixture() {
@@ -40,10 +54,9 @@
     BoundFixture& operator=(const BoundFixture&) = delete;
 
     bool ok() const { return ok_; }
+    const std::vector<BoundRecord>& records() const { return records_; }
 
     const std::wstring folder_;
-    const std::wstring root = folder_ + L"\\Root";
-    const std::wstring atBoundPlaceholder = folder_ + L"\\bound.docx.mvka";
     const std::wstring abovePlaceholder = folder_ + L"\\above.docx.mvka";
 
 private:
@@ -62,9 +75,27 @@
                written == content.size();
     }
 
+    // Makes the files of one record at the bound and keeps their paths.
+    bool Record(const std::string& shape, const std::wstring& name, const std::string& content) {
+        const std::wstring root = folder_ + L"\\" + name;
+        const std::wstring placeholder = root + L".docx.mvka";
+        records_.push_back(BoundRecord{shape, root, placeholder});
+        return Folder(root) && Folder(root + L"\\.tervane") && File(root + L"\\.tervane\\ID", "") &&
+               File(root + L"\\.tervane\\FolderType", content) && File(placeholder, "") &&
+               File(placeholder + L":" + kStatusStream, content);
+    }
+
     bool ok_ = false;
+    std::vector<BoundRecord> records_;
     std::vector<std::wstring> folders_, files_;
 };
+
+// The file's record is read and parsed as a list. One that the parser refused
+// would give its rows a figure that says nothing.
+bool HoldsList(const std::wstring& path) {
+    FileHandle file(path);
+    return file.Open(kOpenRead, 0) && ReadBencodedRecord(file).type() == BencodedDict::List;
+}
 
 // Open, size, one read of the whole content (when `read`), close.
 Subject PlainRead(const std::wstring& path, bool read) {
@@ -84,21 +115,28 @@
 
 void RunBoundedReadRows(BenchContext& context) {
     context.table.Section("(d) records at the size bound (" + std::to_string(kMaxRecordSize / 1024) +
-                          " KiB of nested lists) / the plain read of the same bytes");
+                          " KiB) / the plain read of the same bytes");
     auto fixture = std::make_shared<BoundFixture>(context.tree.base);
     if (!fixture->ok()) {
         context.table.Failure("bounded reads", "the files of the rows cannot be made");
         return;
     }
-    const std::wstring atBound = fixture->atBoundPlaceholder;
-    context.table.Ratio("status stream at the bound", Subject{[fixture, atBound] { ReadPlaceholderStatus(atBound); }},
-                        PlainRead(atBound + L":" + kStatusStream, true), kInformational, Reference::Other);
-    const std::wstring root = fixture->root;
-    context.table.Ratio("folder record at the bound", Subject{[fixture, root] {
-                            SyncFolderRecord record;
-                            ReadSyncFolderRecord(root, record);
-                        }},
-                        PlainRead(root + L"\\.tervane\\FolderType", true), kInformational, Reference::Other);
+    for (const BoundRecord& bound : fixture->records()) {
+        const std::wstring root = bound.root;
+        const std::wstring placeholder = bound.placeholder;
+        if (!HoldsList(root + L"\\.tervane\\FolderType")) {
+            context.table.Failure("bounded reads, " + bound.shape, "the record at the bound is not read as a list");
+            continue;
+        }
+        context.table.Ratio("status stream at the bound, " + bound.shape,
+                            Subject{[fixture, placeholder] { ReadPlaceholderStatus(placeholder); }},
+                            PlainRead(placeholder + L":" + kStatusStream, true), kInformational, Reference::Other);
+        context.table.Ratio("folder record at the bound, " + bound.shape, Subject{[fixture, root] {
+                                SyncFolderRecord record;
+                                ReadSyncFolderRecord(root, record);
+                            }},
+                            PlainRead(root + L"\\.tervane\\FolderType", true), kInformational, Reference::Other);
+    }
     // Above the bound nothing is read: the size alone answers.
     const std::wstring above = fixture->abovePlaceholder;
     context.table.Ratio("status stream of 1 MiB / its open, size and close",
